ConvertUTF8BytesToLatin1 takes a length instead of a terminator and keeps zero bytes, yet the tests check it against one nine-byte string. The malformed sequences, the full Latin-1 range and the random input go through the terminated form, so a mistake peculiar to the counted form could pass unnoticed. Please hold the counted form to that same input. Also cover text cut at every length, zero bytes next to broken sequences, reads past the given length and writes past length + 1 bytes. The existing checks must stay as they are.

ConvertUTF8BytesToLatin1 promises the same reading as the terminated form, but for length bytes that may hold zeros, with an output of length + 1 bytes. In the malformed-input test, the loop over cases calls ToLatin1 alone. The counted form then gets one string of nine bytes. That string mixes a zero, a euro sign, an e-acute and a cut lead byte, so it is a good sample, but it is a single sample.

The two forms probably share a decoder, and the declared contract says they agree. Even so, they find the end of the text in different ways: one stops at a zero byte and the other at a count. Mistakes at that boundary are exactly what checks on the terminated form cannot catch. I want the agreement written down as checks rather than assumed.

I cannot simply stretch ToLatin1 to cover both. It passes c_str(), compares the returned count with strlen of the output, and returns the output as a C string. Each of those steps stops at the first zero byte, which is the one thing the counted form must pass through. So a separate helper, BytesToLatin1, makes more sense, and it builds its result from the returned count.

The helper copies the text into a heap block of exactly utf8.size() bytes, with no terminator behind it. This matters because std::string always keeps a zero after its contents, and a one-byte overread would land there harmlessly. With the exact block, ASan sees any read past the length. The random test has the same weakness for this purpose, since its block ends with text[len] = 0, so I go through the helper there as well.

For writes I prefer a check that also works without ASan. The output gets eight extra bytes filled with '#', and the helper expects the bytes beyond length + 1 to keep that value. It also expects the returned count to be at most the length and the byte at that count to be zero. If the count is too large, the helper returns an empty string after the failure, so that it does not index outside its own vector.

In the every-byte test, each single character already goes to UTF-8 and back through ToLatin1. The counted form joins that loop with the same expectation. After the loop I convert the whole range again, this time with a zero byte at each end, and compare the result with iconv. Iconv here works from lengths, so the zeros are ordinary characters to it and it remains an independent reference.

For the malformed table, every row can serve twice more without new expected values. First the counted form must give the row's output. Then the row is joined to itself with a zero byte between the copies, and the output must be the row's output, a zero, and the output again. This puts a zero directly after a cut sequence, where a decoder might swallow it as if it were a continuation byte.

Take the row whose input is "x\xE2\x82". Under the present loop only the terminated form sees it, and the expected text is "x?". With the wider loop, the counted form must also give "x?" for those three bytes. For the seven bytes "x\xE2\x82\0x\xE2\x82" it must give the five characters "x?\0x?". If the zero were absorbed into the broken sequence, the result would be a character short and the comparison would fail.

Cuts at the length deserve a test of their own, because the table only holds a few of them. I use a twelve-byte text with an 'h', an e-acute, a zero, a euro sign, an exclamation mark and a four-byte character. It is converted at every length from 0 to 12. Its whole result is six characters, "h\xE9\0?!?", and a small array says how many of those characters each length yields. I would rather state these counts by hand than derive them from the other form, so the test does not depend on both forms agreeing.

One length needs care. At length 2 the text ends on the lead byte \xC3, so the result is "h?" and not "h\xE9". The count is 2 both there and at length 3, which means a count alone would never reveal a wrong reading. The test therefore replaces the second expected character with '?' for that length. For the euro sign and the four-byte character no such exception is needed, since they become '?' whether cut or complete.

The same loop also converts straight from the full text with a shorter length. At length 2 the next byte in memory is \xA9, which would complete the character. A decoder that looked one byte too far would give "h\xE9" here and fail in an ordinary build, not just under ASan. The exact block and this direct call thus cover the same mistake from two sides.

The random test gains one comparison: the counted form over the same len bytes must give the same n characters that the terminated form wrote. The out block has len + 1 bytes, which the contract says always suffices, so the size limit cannot cut the terminated result short. Those bytes never include a zero, because a terminated string could not hold one, so zeros need random input of their own.

For that second random test I need an expected value for text with zeros. A zero ends a sequence just as the terminator does, and it is kept, so the right answer is each stretch between zeros converted by the terminated form, with the zeros put back. StretchesToLatin1 does this with find and substr. It also handles empty stretches, which occur when two zeros are adjacent or when one stands at either end. About a quarter of the bytes are zero, so short stretches and cut sequences should come up often.

I considered fuzzing just the counted form and leaving the table alone, but agreement on random bytes says little about which answer is right. The fixed rows and the hand-written counts say that, while the random rounds look for combinations nobody listed. Everything expected here follows from the declared contract, so the converter itself needs no change. The comment at the top of the tests should mention the counted form too.

@@ -1,6 +1,8 @@
 // Latin-1 <-> UTF-8 conversion, checked against glibc's iconv for every
 // byte, plus malformed and truncated input (run under ASan in the sanitizer
-// tree) and the size limit of the caller's buffer.
+// tree) and the size limit of the caller's buffer. The counted form, whose
+// text ends at a length and may hold zero bytes, gets the same bytes and the
+// same malformed input.
 #include "runtime/utf8.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +45,35 @@
   size_t n = ConvertUTF8ToLatin1(utf8.c_str(), out.data(), out.size());
   EXPECT_EQ(n, std::strlen(out.data()));
   return out.data();
+}
+
+// The counted form. The text lies in a heap block of exactly its length, with
+// no terminator behind it, so ASan catches any read past the end; the bytes
+// after the length + 1 that may be written must stay untouched.
+std::string BytesToLatin1(const std::string& utf8) {
+  std::unique_ptr<char[]> text(new char[utf8.size()]);
+  std::memcpy(text.get(), utf8.data(), utf8.size());
+  std::vector<char> out(utf8.size() + 1 + 8, '#');
+  size_t n = ConvertUTF8BytesToLatin1(text.get(), utf8.size(), out.data());
+  EXPECT_LE(n, utf8.size());
+  if (n > utf8.size()) return "";
+  EXPECT_EQ(out[n], '\0');
+  for (size_t i = utf8.size() + 1; i < out.size(); ++i) EXPECT_EQ(out[i], '#') << i;
+  return std::string(out.data(), n);
+}
+
+// What the counted form must give for text with zero bytes: each stretch
+// between them as the terminated form reads it, and the zeros kept.
+std::string StretchesToLatin1(const std::string& utf8) {
+  std::string out;
+  size_t start = 0;
+  for (;;) {
+    size_t zero = utf8.find('\0', start);
+    if (zero == std::string::npos) return out + ToLatin1(utf8.substr(start));
+    out += ToLatin1(utf8.substr(start, zero - start));
+    out.push_back('\0');
+    start = zero + 1;
+  }
 }
 
 TEST(Utf8, EveryLatinOneByteRoundTripsAndMatchesIconv) {
@@ -59,7 +90,12 @@
     std::string u = ToUtf8(one);
     ASSERT_EQ(u, Iconv("UTF-8", "ISO-8859-1", one)) << c;
     ASSERT_EQ(ToLatin1(u), one) << c;
-  }
+    ASSERT_EQ(BytesToLatin1(u), one) << c;
+  }
+  // The counted form takes the zero byte as one more character.
+  const std::string zero(1, '\0');
+  EXPECT_EQ(BytesToLatin1(zero + utf8 + zero), zero + all + zero);
+  EXPECT_EQ(BytesToLatin1(zero + utf8 + zero), Iconv("ISO-8859-1", "UTF-8", zero + utf8 + zero));
   EXPECT_EQ(ToUtf8("\xE9"), "\xC3\xA9");
   EXPECT_EQ(ToLatin1("\xC2\xA0"), "\xA0");
   EXPECT_EQ(ToUtf8(""), "");
@@ -85,7 +121,14 @@
       {"\xFF\xFE", "?" "?"},
       {"\xF8\x88\x80\x80\x80", "?"},
   };
-  for (const Case& c : cases) EXPECT_EQ(ToLatin1(c.in), c.out) << c.in;
+  for (const Case& c : cases) {
+    EXPECT_EQ(ToLatin1(c.in), c.out) << c.in;
+    EXPECT_EQ(BytesToLatin1(c.in), c.out) << c.in;
+    // A zero byte cuts a sequence short as the terminator does, and is kept.
+    const std::string twiceIn = std::string(c.in) + '\0' + c.in;
+    const std::string twiceOut = std::string(c.out) + '\0' + c.out;
+    EXPECT_EQ(BytesToLatin1(twiceIn), twiceOut) << c.in;
+  }
   // The counted form reads the same way, zero bytes included, and never
   // past its length (the sequence cut at the end is one '?').
   const std::string bytes("a\0\xE2\x82\xAC\xC3\xA9\0\xC3", 9);
@@ -114,6 +157,25 @@
   EXPECT_EQ(one, '\0');
 }
 
+TEST(Utf8, CountedTextMayEndAtAnyByte) {
+  // Characters of one to four bytes, and a zero byte among them.
+  const std::string in("h\xC3\xA9\0\xE2\x82\xAC!\xF0\x9F\x98\x80", 12);
+  const std::string whole("h\xE9\0?!?", 6);
+  // How many characters come out for each length from 0 to 12.
+  const size_t counts[] = {0, 1, 2, 2, 3, 4, 4, 4, 5, 6, 6, 6, 6};
+  for (size_t length = 0; length <= in.size(); ++length) {
+    std::string expected = whole.substr(0, counts[length]);
+    if (length == 2) expected[1] = '?';  // only the lead byte of \xC3\xA9
+    ASSERT_EQ(BytesToLatin1(in.substr(0, length)), expected) << length;
+    // Again with the rest of the text still in memory behind the length,
+    // where it would complete a sequence that the length cuts.
+    std::vector<char> out(length + 1, 'Z');
+    size_t n = ConvertUTF8BytesToLatin1(in.data(), length, out.data());
+    ASSERT_LE(n, length);
+    ASSERT_EQ(std::string(out.data(), n), expected) << length;
+  }
+}
+
 TEST(Utf8, RandomBytesStayInsideTheirStrings) {
   std::mt19937 rng(1234);
   for (int round = 0; round < 2000; ++round) {
@@ -125,10 +187,24 @@
     std::unique_ptr<char[]> out(new char[len + 1]);
     size_t n = ConvertUTF8ToLatin1(text.get(), out.get(), len + 1);
     ASSERT_LE(n, len);
+    ASSERT_EQ(BytesToLatin1(std::string(text.get(), len)), std::string(out.get(), n)) << round;
     char* again = ConvertEncoding(text.get(), VL_ENCODING_UTF8, VL_ENCODING_LATIN1);
     ASSERT_NE(again, nullptr);
     ASSERT_STREQ(again, out.get());
     std::free(again);
+  }
+}
+
+TEST(Utf8, RandomBytesWithZerosKeepTheirZeros) {
+  std::mt19937 rng(5678);
+  for (int round = 0; round < 2000; ++round) {
+    std::string text(rng() % 24, '\0');
+    // About one byte in four stays zero.
+    for (char& c : text) {
+      if (rng() % 4 == 0) continue;
+      c = static_cast<char>(rng() % 4 == 0 ? 1 + rng() % 127 : 0x80 + rng() % 128);
+    }
+    ASSERT_EQ(BytesToLatin1(text), StretchesToLatin1(text)) << round;
   }
 }
 
